The backup folder in the settings only works reliably as a full path. A relative folder lands wherever the program happens to be started from, and `~/backups` creates a folder literally called `~` there. On a database server the desks share one settings row, so no single text can point each operator at their own home folder.

Please let a relative backup folder start from the database's own place, and let a leading `~` stand for the home folder. Full paths, an empty setting and the stored text stay as they are. Relative folders already set will therefore move.

`backupFolderOf` decides where the daily backup goes, and today it makes one distinction: an empty `settings.folder` gives `defaultBackupFolder(db)`, and any other text is returned unchanged. `writeDatedBackup` then calls `QDir().mkpath(folder)`, and a default-constructed `QDir` means the current working directory. A relative folder is therefore resolved against whatever directory the process was started in, which the operator who typed it neither sees nor controls.

Take a file database at `/srv/cards/CardDbase.db` with the folder set to `daily`. The present function returns `daily`, so a desk started in `/` tries to create `/daily`, and one started from a home folder creates `daily` there. Two launches from different places split the backups over two folders. Each folder is pruned separately, so the configured count no longer describes what is kept.

The tilde case has the same cause. For `~/backups` the function returns `~/backups`, and Qt does not expand the tilde as a shell would. The text counts as a relative path, so `mkpath` creates a directory named `~` under the working directory, with `backups` inside it. The operator gets no error, because the backup itself succeeds.

The tilde matters most for a database server. `ConfigRecord` is one row that every desk shares, so a full path such as `/home/op/backups` is right on one machine and probably wrong on the next. A text that each desk interprets for itself solves this, and `~` is the notation shells already use. `QDir::homePath()` supplies the value without a new include.

For relative folders I need a base that does not depend on how the program was started. `defaultBackupFolder` already works out such a place: the directory of the database file, or for a server a folder under the generic data location named by host and `backupBaseName`. I want to move that computation into a helper, `ownFolder`, which both functions use. The default for a file database is then `backups` inside that folder, and for a server database it is the folder itself, so both defaults keep their present values.

For a server I considered using the common `corvanta/backups` directory as the base, without the part named by host and database. That would be unsafe: two servers holding databases of the same name, both set to `daily`, would share one folder, and since old backups are recognised by the base name, each database could prune the other's. With the per-database folder, host `db1` and database `cards` give `corvanta/backups/db1-cards/daily` under the data location, which stays apart from another host's.

The resolution belongs in `backupFolderOf` and not in `writeDatedBackup`. The backup command passes its folder argument straight to `writeDatedBackup`, and a relative path typed on a command line should mean the working directory, as it does for other tools. Resolving there would change what that command does today. I will state this in a comment beside the `mkpath` call, because the two readings of a relative path are easy to confuse.

Nor should `saveBackupSettings` store the resolved path. Writing `/home/op/backups` into the shared row would impose one desk's home folder on all the others, which is exactly what the tilde is meant to avoid. The text therefore goes into `config.backupFolder` as typed, the stored format does not change, and a comment there records why. Whether the settings page refuses relative text before saving still has to be checked; if it does, relative folders only reach this code from rows stored in another way.

The tilde rule should be narrow. Only `~` alone or `~` followed by a separator is the home folder, and `QDir::fromNativeSeparators` lets a Windows operator write `~\backups` as well. A name such as `~old` is a legal directory name, so it stays an ordinary relative folder; looking up another user's home is not something Qt offers directly. I join the home path and the rest as text and pass the result through `QDir::cleanPath`, because `QDir::filePath` would treat the remainder of `~//backups` as an absolute path and lose the home folder.

With the new rules, `daily` for `/srv/cards/CardDbase.db` gives `/srv/cards/daily` whatever the working directory is. `~/backups` gives `/home/op/backups` on a desk whose home is `/home/op`, and `/home/desk2/backups` on a desk whose home is that one. A full path such as `/srv/backups` skips both steps and comes back character for character, without even a `cleanPath`, so nothing that compares it with the stored setting sees a difference. An empty folder still leads to `defaultBackupFolder`.

One consequence is visible to anyone who already has a relative folder set: new backups go to the new place, and those in the old place are neither moved nor pruned. I accept that, because the old place depends on the launch directory and cannot be determined reliably afterwards. A relative `..` is allowed and `cleanPath` folds it, so `../safe` for the same file gives `/srv/safe`. Refusing it would gain nothing, since a full path can already name any folder.

The tests should pin `backupFolderOf` directly. For a file database they should cover a relative name, a path with `..`, `~`, `~/backups`, `~old`, a full path returned unchanged, and the empty setting. The relative case is worth repeating after `QDir::setCurrent` to another directory, since independence from it is the purpose. A round trip through `saveBackupSettings` and `loadBackupSettings` with `~/backups` should give back that same text. If a server database is available to the tests, a relative folder there should lie inside `defaultBackupFolder`.

@@ -1,8 +1,11 @@
 /*
  * Works out where a database's dated backups go, loads and saves the backup folder and count kept
- * in the config record, and writes one backup before pruning older ones. A file database's backups
- * go beside it; a server database's go under the generic data location, in a folder named by host
- * and backupBaseName. writeDatedBackup makes the folder, copies the database with backupDatabase,
+ * in the config record, and writes one backup before pruning older ones. By default a file
+ * database's backups go beside it; a server database's go under the generic data location, in a
+ * folder named by host and backupBaseName. A backup folder set as a relative path starts from that
+ * same place, and one set with a leading ~ from the home folder of whoever runs the program; the
+ * config record keeps both as typed, and backupFolderOf works them out.
+ * writeDatedBackup makes the folder it is given, copies the database with backupDatabase,
  * and only then prunes. So a copy that throws leaves the older backups in place.
  */
 #include "core/transfer/daily_backup.h"
@@ -36,6 +39,19 @@
     return address.host;
 }
 
+// The place that is the database's own on this machine: the folder holding its
+// file, or a server database's folder in the operator's data folder. The
+// default backup folder and a relative one both start from it.
+QString ownFolder(const CardStore& db, const DatabaseAddress& address) {
+    if (address.engine == DatabaseEngine::File)
+        return QFileInfo(db.filePath()).absolutePath();
+    // Host and database name are both in it, so that databases of one name on
+    // two hosts never prune each other's backups.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/corvanta/backups/%1-%2")
+               .arg(serverHostName(address), backupBaseName(db));
+}
+
 // Removes the oldest dated backups of the database beyond the newest `kept`:
 // their stamps sort as their times do.
 void removeOldBackups(const QString& folder, const QString& baseName, int kept) {
@@ -61,19 +77,39 @@
     }
 }
 
+// The folder with a leading ~ replaced by the home folder; any other folder as
+// it is.
+QString withHomeFolder(const QString& folder) {
+    // Only ~ alone or before a separator stands for the home folder: "~old" is a folder's own name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Joined as text, since QDir::filePath would take the rest of "~//backups" for a full path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString defaultBackupFolder(const CardStore& db) {
     const DatabaseAddress address = readDatabaseAddress(db.filePath()).address;
+    const QString own = ownFolder(db, address);
+    // A file's folder holds other things too, so its backups get a folder of their own in it.
     if (address.engine == DatabaseEngine::File)
-        return QFileInfo(db.filePath()).absoluteDir().filePath(QStringLiteral("backups"));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/corvanta/backups/%1-%2")
-               .arg(serverHostName(address), backupBaseName(db));
+        return QDir(own).filePath(QStringLiteral("backups"));
+    return own;
 }
 
 QString backupFolderOf(const CardStore& db, const BackupSettings& settings) {
-    return settings.folder.isEmpty() ? defaultBackupFolder(db) : settings.folder;
+    if (settings.folder.isEmpty())
+        return defaultBackupFolder(db);
+    const QString folder = withHomeFolder(settings.folder);
+    // A full path is given back exactly as the settings hold it.
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    // The working folder depends on how the program was started, so a relative folder starts from
+    // the database's own place instead.
+    const DatabaseAddress address = readDatabaseAddress(db.filePath()).address;
+    return QDir::cleanPath(QDir(ownFolder(db, address)).filePath(folder));
 }
 
 BackupSettings loadBackupSettings(const CardStore& db) {
@@ -95,6 +131,8 @@
                                : QStringLiteral("保留份数必须是从 1 起的整数：%1").arg(kept);
 }
 
+// The folder is stored as typed, never as backupFolderOf works it out: the
+// desks of a server share the row, and each has a home folder of its own.
 void saveBackupSettings(CardStore& db, const BackupSettings& settings) {
     changeConfigRecord(db, [&](ConfigRecord& config) {
         config.backupFolder = settings.folder;
@@ -103,6 +141,8 @@
 }
 
 QString writeDatedBackup(CardStore& db, const QString& folder, int kept, const QDateTime& moment) {
+    // The folder is taken as given: a relative one here starts from the working folder, as a path
+    // typed on a command line does. The settings' folder comes through backupFolderOf first.
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("无法建立备份文件夹 %1").arg(shown(folder)));
     const QString path = QDir(folder).absoluteFilePath(datedBackupName(db, moment));
